The header record round-trip test reads back avih, strh, strf and the wave formats but compares only a handful of fields, and many others are left at zero. Two mixed-up fields, such as width and height in avih, would go unnoticed. I want the test to give the fields distinct values where the format allows, to check each named field after reading, and to check where it lies in the written file. The reserved words of avih stay zero. An audio strf with the full 22 extra bytes also needs coverage, including the format tag named by its sub-format GUID.

HeaderRecordsRoundTrip writes one record of each kind and reads them all back, so it looks like a complete check of the header layer. The comparisons at its end are much thinner than that. For avih they look at microSecPerFrame and flags, for strh at handler, quality and bottom, and for the video strf at compression alone. The two wave formats get their extraSize checked, and the first of them also gets one extra byte checked.

The second weakness is in the input. The test never sets fields such as maxBytesPerSec, the strh language, imageSize or bitsPerSample, so they keep the zero that their structs give them. Comparing them would prove little as things stand, because a reader that skipped such a field would also leave zero in a fresh struct. Better comparisons therefore need better values first.

I take a swapped width and height in the avih reader as an example. The test writes 320 and 240, the faulty reader yields 240 and 320, and the present checks pass because neither field is compared. With the new checks, avih2.width is 240 while avih.width is 320, so the test fails and names the field.

For each record I fill the fields that are still zero and choose values that differ from their neighbours. In avih, maxBytesPerSec becomes 1000000, paddingGranularity 2048, initialFrames 3 and suggestedBufferSize 65536. In the bitmap header the two resolution fields get 2835 and 2834, so that exchanging them shows, although a real file would usually give both the same value.

The strh rectangle deserves signed values, because left, top, right and bottom are 16-bit signed integers. I set left to -16 and top to -8. As little-endian halves they must appear as 0xFFF0 and 0xFFF8, and they must come back as the negative numbers. This covers the sign as well as the order of the four fields.

A round trip alone still has a blind spot. If the writer and the reader exchange the same two fields, they agree with each other and the values come back correct, yet any other program would misread the file. The cure is to look at the written bytes directly. The test already holds the whole file in b and already checks a few chunk sizes there, so the natural place for position checks is right after those.

The positions follow from the record sizes that the test states. The avih chunk takes 64 bytes, so its data starts at 8 and the strh data starts at 72. The video strf begins at 128 with its data at 136, and the first audio strf begins at 176 with its data at 184. Width in avih is the ninth 32-bit field, which puts it at 8 + 32 = 40. If both sides swapped width and height, position 40 would hold 240 where the test expects 320.

I use two small tables, one for 32-bit fields and one for 16-bit fields, and report the position when a check fails. Separate EXPECT_EQ lines would also work, but they would repeat the same getLE32 call about thirty times and hide the layout. The expected values are written as literals, so the tables do not lean on the encoder that they are meant to check.

There is a tempting shortcut: encode the record that was read and compare its bytes with the encoding of the original. The header layer does declare encoders into memory. I reject this because an encoder that forgot a field would forget it on both sides, and the two byte arrays would still match. Comparing struct members one by one is longer, but a failure then names the field directly.

The wave format is compared in more than one test, so it gets a helper, expectSameWave, while the other records are compared in place. The helper checks the seven fixed fields and then as many extra bytes as the expected format stores. It deliberately stops there, since the content of the array beyond extraSize is not part of the record. The twelve-byte format also gets a distinct last byte, 12, which is zero today and would not reveal a missing byte.

The largest extra block needs its own test. The extra array holds at most 22 bytes, and storedExtra accepts that count inclusively, so 22 is the boundary where a comparison with the wrong sign would drop everything. It is also the size that WAVE_FORMAT_EXTENSIBLE uses. The chunk then holds 18 + 22 = 40 bytes, needs no pad, and the file is 48 bytes long.

That same record gives a meaningful input for extensibleSubFormat. Its extra bytes hold a valid-bits count, a channel mask and a GUID whose first part is 1, so the function has to answer 1. Three variations must answer 0 according to the function's contract: a format tag that is not the extensible one, only 21 extra bytes, and a GUID whose last byte does not match the common base. Each variation starts from a fresh copy, so one change alone decides each result.

I leave the reserved words of avih at zero and check only that they read as zero. Whether a non-zero reserved word should survive is not something this test needs to decide. I also avoid extra sizes above 22, because what the reader should do with them is a separate question.

No existing expectation gets weaker. The replaced comparisons used literals such as 40000, 0x110 and 0xFFFFFFFF, and the members they are now compared with hold exactly those values. The new fields have fixed widths, so the expected file size and the chunk sizes checked at 176 and 214 do not move. The header readers and writers probably satisfy all of this already, so the gain is that a later mistake in one field fails here instead of in a player.

@@ -315,6 +315,19 @@
     EXPECT_EQ(beginList(*g, fcc("movi"), err), -1);
 }
 
+// The fixed fields and the extra bytes in use; what lies behind them is free.
+void expectSameWave(const WaveFormat& got, const WaveFormat& want)
+{
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.extraSize, want.extraSize);
+    for (std::size_t i = 0; i < want.storedExtra(); ++i) EXPECT_EQ(got.extra[i], want.extra[i]) << "extra byte " << i;
+}
+
 TEST_F(RiffFileTest, HeaderRecordsRoundTrip)
 {
     MainHeader avih;
@@ -324,6 +337,10 @@
     avih.streams = 2;
     avih.width = 320;
     avih.height = 240;
+    avih.maxBytesPerSec = 1000000;
+    avih.paddingGranularity = 2048;
+    avih.initialFrames = 3;
+    avih.suggestedBufferSize = 65536;
     StreamHeader strh;
     strh.type = fcc("vids");
     strh.handler = fcc("kova");
@@ -333,12 +350,26 @@
     strh.quality = 0xFFFFFFFF;
     strh.right = 320;
     strh.bottom = 240;
+    strh.left = -16;
+    strh.top = -8;
+    strh.flags = 0x10000;
+    strh.priority = 5;
+    strh.language = 9;
+    strh.initialFrames = 4;
+    strh.start = 6;
+    strh.suggestedBufferSize = 32768;
+    strh.sampleSize = 12;
     BitmapInfoHeader bih;
     bih.width = 320;
     bih.height = 240;
     bih.planes = 1;
     bih.bitCount = 24;
     bih.compression = fcc("KV50");
+    bih.imageSize = 230400;
+    bih.xPelsPerMeter = 2835;
+    bih.yPelsPerMeter = 2834;
+    bih.colorsUsed = 16;
+    bih.colorsImportant = 8;
     WaveFormat odd;
     odd.formatTag = 0x55;
     odd.channels = 2;
@@ -347,8 +378,10 @@
     odd.blockAlign = 1152;
     odd.extraSize = 11;
     for (int i = 0; i < 11; ++i) odd.extra[i] = static_cast<std::uint8_t>(i + 1);
+    odd.bitsPerSample = 16;
     WaveFormat twelve = odd;
     twelve.extraSize = 12;
+    twelve.extra[11] = 12;
     StreamData strd;
     strd.value = 7;
     strd.data = {9, 8, 7};
@@ -374,6 +407,29 @@
     EXPECT_EQ(getLE32(&b[176 + 4]), 29u);
     EXPECT_EQ(b[176 + 8 + 29], 0);
     EXPECT_EQ(getLE32(&b[214 + 4]), 30u);
+    // Fields at their places in the file: a writer and a reader that swap the
+    // same two fields would still agree with each other.
+    struct Field {
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Field words[] = {
+        // avih
+        {8, 40000}, {12, 1000000}, {16, 2048}, {20, 0x110}, {24, 125},
+        {28, 3}, {32, 2}, {36, 65536}, {40, 320}, {44, 240},
+        // strh
+        {72, fcc("vids")}, {76, fcc("kova")}, {80, 0x10000}, {88, 4}, {92, 1}, {96, 25},
+        {100, 6}, {104, 125}, {108, 32768}, {112, 0xFFFFFFFF}, {116, 12},
+        // video strf, then the first audio strf
+        {136, 40}, {140, 320}, {144, 240}, {152, fcc("KV50")}, {156, 230400},
+        {160, 2835}, {164, 2834}, {168, 16}, {172, 8}, {188, 44100}, {192, 16000},
+    };
+    for (const Field& w : words) EXPECT_EQ(getLE32(&b[w.at]), w.value) << "at " << w.at;
+    const Field halves[] = {
+        {84, 5}, {86, 9}, {120, 0xFFF0}, {122, 0xFFF8}, {124, 320}, {126, 240}, {148, 1},
+        {150, 24}, {184, 0x55}, {186, 2}, {196, 1152}, {198, 16}, {200, 11},
+    };
+    for (const Field& h : halves) EXPECT_EQ(getLE16(&b[h.at]), h.value) << "at " << h.at;
 
     auto f = RiffFile::open(path, OpenMode::Read);
     MainHeader avih2;
@@ -389,18 +445,90 @@
     EXPECT_EQ(readAudioStrf(*f, w2), 0);
     EXPECT_EQ(readStrd(*f, d2), 0);
     EXPECT_EQ(readStrn(*f, name), 0);
-    EXPECT_EQ(avih2.microSecPerFrame, 40000u);
-    EXPECT_EQ(avih2.flags, 0x110u);
-    EXPECT_EQ(strh2.handler, fcc("kova"));
-    EXPECT_EQ(strh2.quality, 0xFFFFFFFFu);
-    EXPECT_EQ(strh2.bottom, 240);
-    EXPECT_EQ(bih2.compression, fcc("KV50"));
-    EXPECT_EQ(w1.extraSize, 11);
-    EXPECT_EQ(w1.extra[10], 11);
-    EXPECT_EQ(w2.extraSize, 12);
+    EXPECT_EQ(avih2.microSecPerFrame, avih.microSecPerFrame);
+    EXPECT_EQ(avih2.maxBytesPerSec, avih.maxBytesPerSec);
+    EXPECT_EQ(avih2.paddingGranularity, avih.paddingGranularity);
+    EXPECT_EQ(avih2.flags, avih.flags);
+    EXPECT_EQ(avih2.totalFrames, avih.totalFrames);
+    EXPECT_EQ(avih2.initialFrames, avih.initialFrames);
+    EXPECT_EQ(avih2.streams, avih.streams);
+    EXPECT_EQ(avih2.suggestedBufferSize, avih.suggestedBufferSize);
+    EXPECT_EQ(avih2.width, avih.width);
+    EXPECT_EQ(avih2.height, avih.height);
+    for (std::uint32_t word : avih2.reserved) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(strh2.type, strh.type);
+    EXPECT_EQ(strh2.handler, strh.handler);
+    EXPECT_EQ(strh2.flags, strh.flags);
+    EXPECT_EQ(strh2.priority, strh.priority);
+    EXPECT_EQ(strh2.language, strh.language);
+    EXPECT_EQ(strh2.initialFrames, strh.initialFrames);
+    EXPECT_EQ(strh2.scale, strh.scale);
+    EXPECT_EQ(strh2.rate, strh.rate);
+    EXPECT_EQ(strh2.start, strh.start);
+    EXPECT_EQ(strh2.length, strh.length);
+    EXPECT_EQ(strh2.suggestedBufferSize, strh.suggestedBufferSize);
+    EXPECT_EQ(strh2.quality, strh.quality);
+    EXPECT_EQ(strh2.sampleSize, strh.sampleSize);
+    EXPECT_EQ(strh2.left, strh.left);
+    EXPECT_EQ(strh2.top, strh.top);
+    EXPECT_EQ(strh2.right, strh.right);
+    EXPECT_EQ(strh2.bottom, strh.bottom);
+    EXPECT_EQ(bih2.size, 40u);
+    EXPECT_EQ(bih2.width, bih.width);
+    EXPECT_EQ(bih2.height, bih.height);
+    EXPECT_EQ(bih2.planes, bih.planes);
+    EXPECT_EQ(bih2.bitCount, bih.bitCount);
+    EXPECT_EQ(bih2.compression, bih.compression);
+    EXPECT_EQ(bih2.imageSize, bih.imageSize);
+    EXPECT_EQ(bih2.xPelsPerMeter, bih.xPelsPerMeter);
+    EXPECT_EQ(bih2.yPelsPerMeter, bih.yPelsPerMeter);
+    EXPECT_EQ(bih2.colorsUsed, bih.colorsUsed);
+    EXPECT_EQ(bih2.colorsImportant, bih.colorsImportant);
+    expectSameWave(w1, odd);
+    expectSameWave(w2, twelve);
     EXPECT_EQ(d2.value, 7u);
     EXPECT_EQ(d2.data, (std::vector<std::uint8_t>{9, 8, 7}));
     EXPECT_EQ(name, "name");
+}
+
+// A wave format with all 22 extra bytes comes back whole; an extensible one
+// names its format tag in the sub-format GUID.
+TEST_F(RiffFileTest, AudioStrfWithAllExtraBytes)
+{
+    // Valid bits, channel mask, GUID 00000001-0000-0010-8000-00aa00389b71.
+    const std::uint8_t extra[kMaxWaveExtra] = {16, 0, 0x3F, 0, 0, 0, 1, 0,    0, 0,    0,
+                                               0,  0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    WaveFormat w;
+    w.formatTag = kWaveFormatExtensible;
+    w.channels = 6;
+    w.samplesPerSec = 48000;
+    w.avgBytesPerSec = 576000;
+    w.blockAlign = 12;
+    w.bitsPerSample = 16;
+    w.extraSize = 22;
+    for (std::size_t i = 0; i < kMaxWaveExtra; ++i) w.extra[i] = extra[i];
+    std::uint32_t err = 0;
+    {
+        auto f = RiffFile::open(path, OpenMode::WriteNew);
+        writeAudioStrf(*f, w, err);
+    }
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(readWholeFile(path).size(), 8u + 18 + 22);
+
+    auto f = RiffFile::open(path, OpenMode::Read);
+    WaveFormat back;
+    ASSERT_EQ(readAudioStrf(*f, back), 0);
+    expectSameWave(back, w);
+    EXPECT_EQ(extensibleSubFormat(back), 1);
+    WaveFormat other = back;
+    other.formatTag = 1;        // not extensible
+    EXPECT_EQ(extensibleSubFormat(other), 0);
+    other = back;
+    other.extraSize = 21;       // too short for the GUID
+    EXPECT_EQ(extensibleSubFormat(other), 0);
+    other = back;
+    other.extra[21] = 0x70;     // a GUID on another base
+    EXPECT_EQ(extensibleSubFormat(other), 0);
 }
 
 // A video strf may carry the decoder's set-up bytes after the 40-byte
